The host and joiner tests in CommandLineNetwork do not notice when their own preparation has gone wrong. A host that names its port and then ends before its match is still waited for until the full patience runs out. A data root that could not be made does not stop the test that needs it. The idle check also passes for a host that ended while it was being watched. Such a test should stop where the trouble is and say whether the host ended and with what status. Existing checks must stay as strict.

Both tests that run a host in the background prepare it in the same way. They wait for the line beginning with "hosting on UDP port " on standard output, then wait for "INFO: Player 1 activate" in game.log, and only then start a joiner. The preparation is written out twice, and its two waits behave differently when the host dies.

The first wait, WaitForLine, is a member of BackgroundProgram and gives up as soon as the program has ended. The second, WaitForText, is static: it gets a path, a text and a time, and knows nothing of the process that writes the file. If the host prints its port and then crashes while loading the level, the test polls a log that nobody writes to any more, until kCommandLinePatienceMs is used up.

Take a host that prints "hosting on UDP port 40123" and then exits with status 3. Under the present lines port becomes "40123", the wait on the log runs its whole length, and the ASSERT_NE on hosting fails with the log and standard error. Nothing in that message says that the process is gone or that its status was 3. A slow host and a dead one therefore look alike, although they call for different investigations.

With the new lines the same host gives the same port, but the log is watched in looks of kLookAgainMs, which is 100 ms, and host.Running() is asked before each look. At most the look during which the host ends is wasted. WaitForMatch then returns an empty string, and HostState begins its message with "the host ended with status 3", followed by standard error and the log.

I considered raising this in BackgroundProgram itself, by giving it a member that waits for text in a file while the program runs. That would be a reasonable home, but the header is shared and probably used by other tests, while the need here is confined to this suite's two hosts. WaitForText already takes a short time and returns the file's text, so repeated short calls are enough and nothing outside has to change.

Shortening the patience would be the cheap alternative, and it is the wrong one. The patience exists for slow machines and sanitizer builds, so cutting it would turn slow hosts into failures. WaitForMatch keeps the full kCommandLinePatienceMs for the port and again for the log, as the present lines do, so a slow but living host gets just as long as before.

There is one more case inside that wait: a host that logs its first player and ends right afterwards. The text is then in the file, and the present lines go on to start a joiner against nobody. WaitForMatch asks Running once more after finding the text and returns the port only if the host is still there. It cannot rule out an end a moment later, but it closes the case that can be seen at that point.

The second weakness is the idle check. It compares host.CpuSeconds() minus before with a share of kIdleMs and asks only for a small difference. Suppose before is 1.20 and the host ends shortly after with 1.25 seconds used. The system probably keeps those figures until the process is reaped, so the difference is 0.05 and the check passes. If the second reading fails, CpuSeconds returns a negative value, the difference is about -2.20, and that passes too.

So I keep the second reading in after, require that the host still runs, and require that after is not below before. With the first example host.Running() is false and the test stops there with the host's status. The order matters: Running reaps a program that has ended, so the processor time is read first. The limit itself stays as it is, kMostIdleShare of kIdleMs.

A later line in the same test probably catches a dead host as well, but only once a joiner has run against it and failed for reasons of its own. A failure reported at the idle check points at the cause, not at the consequences.

The third weakness is MakePeerRoot. It fills the data root through MakeDataRoot, which uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. When a link or a module is missing, the failure is recorded, but the calling test goes on and starts the game on a half-filled folder. What follows is a second failure about a port or an error line, which hides the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at once, and I do this for both roots of the two-peer tests and for the single roots of the others.

Returning a bool from MakePeerRoot would also work, but the assertion in the kit already carries the path that is missing, and a bool would only add a second message. The macro takes the existing void function as it is. For the wait I choose the opposite, a returned port with "" for failure, because the joiner needs the port and because a returned value can itself be tested without recording a failure.

That last point lets me pin the wait down without depending on how the game crashes. A small /bin/sh script stands for the host. One script exits with status 3 straight away and another names port 1 first and then exits with 3. Both must give an empty port in less than half of the patience, and HostState must name the status. Under the present waiting the second script would use the whole patience, so the time limit really separates the two behaviours. Half the patience is generous enough that a loaded machine should not trip it.

The opposite case needs a check as well, since a wait that always returned an empty string would satisfy the scripts that end. A third script names port 1, writes the player line into game.log and then sleeps, so WaitForMatch must return "1" while the host still runs. BackgroundProgram ends and reaps its process when the object goes, so the sleeping script does not outlive the test. The checks on the game itself, such as the refusal texts and the exit status 1, are untouched by all of this.

@@ -62,7 +62,73 @@
     return log.substr(0, before);
 }
 
+// What a host says on its way into the match: its port on standard output,
+// then its own player in the log.
+constexpr const char* kHostsOn = "hosting on UDP port ";
+constexpr const char* kHostPlays = "INFO: Player 1 activate";
+// How long the host's log is watched before the host itself is looked at
+// again.
+constexpr int kLookAgainMs = 100;
+
+// Waits until the host plays its match: the port it hosts on, or "" when
+// it ended before or the patience ran out. A log alone does not tell that
+// nobody writes it any more, so the host is looked at between short waits.
+std::string WaitForMatch(BackgroundProgram& host, const TempFolder& root)
+{
+    const std::string port = host.WaitForLine(kHostsOn, kCommandLinePatienceMs);
+    if (port.empty())
+        return "";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandLinePatienceMs);
+    while (host.Running() && std::chrono::steady_clock::now() < end) {
+        const std::string log = BackgroundProgram::WaitForText(root.File("game.log"), kHostPlays, kLookAgainMs);
+        if (log.find(kHostPlays) != std::string::npos)
+            return host.Running() ? port : std::string();
+    }
+    return "";
+}
+
+// What a failed check tells of a host: whether it still runs or how it
+// ended, its standard error and its log.
+std::string HostState(BackgroundProgram& host, const TempFolder& root)
+{
+    const std::string state =
+        host.Running() ? std::string("the host still runs") : "the host ended with status " + std::to_string(host.Status());
+    return state + "\n" + host.Err() + toolrun::ReadAll(root.File("game.log"));
+}
+
 } // namespace
+
+// The wait for a host, with a shell script in its place: one that ends
+// before its match, with or without naming a port, is given up long before
+// the patience runs out, and its status is told.
+TEST(CommandLineNetwork, AHostThatEndsBeforeItsMatchIsNotWaitedFor)
+{
+    TempFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    for (const char* script : {"exit 3", "echo hosting on UDP port 1; exit 3"}) {
+        SCOPED_TRACE(script);
+        BackgroundProgram host("/bin/sh", {"-c", script}, scratch.File("host.out"), scratch.File("host.err"));
+        ASSERT_TRUE(host.Started());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForMatch(host, scratch), "");
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited.count(), kCommandLinePatienceMs / 2000.0) << "half of the patience at most";
+        const std::string state = HostState(host, scratch);
+        EXPECT_NE(state.find("the host ended with status 3"), std::string::npos) << state;
+    }
+}
+
+// One that names its port, logs its player and stays is found.
+TEST(CommandLineNetwork, AHostThatStaysInItsMatchIsFoundWithItsPort)
+{
+    TempFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const std::string script = std::string("echo ") + kHostsOn + "1; echo '" + kHostPlays + "' > '" +
+                               scratch.File("game.log") + "'; exec sleep 60";
+    BackgroundProgram host("/bin/sh", {"-c", script}, scratch.File("host.out"), scratch.File("host.err"));
+    ASSERT_TRUE(host.Started());
+    EXPECT_EQ(WaitForMatch(host, scratch), "1") << HostState(host, scratch);
+}
 
 // The README's host and joiner, on the real clock: the host, on the null
 // driver, starts its match without the intro and stays, leaving the
@@ -72,8 +138,8 @@
 {
     TempFolder scratch, hostRoot, joinerRoot;
     ASSERT_TRUE(scratch.Ok() && hostRoot.Ok() && joinerRoot.Ok());
-    MakePeerRoot(hostRoot);
-    MakePeerRoot(joinerRoot);
+    ASSERT_NO_FATAL_FAILURE(MakePeerRoot(hostRoot));
+    ASSERT_NO_FATAL_FAILURE(MakePeerRoot(joinerRoot));
     BackgroundProgram host(VO_GAME,
                            {"--data", hostRoot.Path(), "--headless", "--driver", "gtnull", "--port", "0", "--frames",
                             std::to_string(kCommandLineHostFrames), "log game.log", "set playertype AcHurricane",
@@ -81,11 +147,8 @@
                             "set mission Multiplayer", "server", "mode Zovuravu"},
                            scratch.File("host.out"), scratch.File("host.err"));
     ASSERT_TRUE(host.Started());
-    const std::string port = host.WaitForLine("hosting on UDP port ", kCommandLinePatienceMs);
-    ASSERT_NE(port, "") << host.Err() << toolrun::ReadAll(hostRoot.File("game.log"));
-    const std::string hosting =
-        BackgroundProgram::WaitForText(hostRoot.File("game.log"), "INFO: Player 1 activate", kCommandLinePatienceMs);
-    ASSERT_NE(hosting.find("INFO: Player 1 activate"), std::string::npos) << hosting << host.Err();
+    const std::string port = WaitForMatch(host, hostRoot);
+    ASSERT_NE(port, "") << HostState(host, hostRoot);
     // Nothing drawn and each pass sleeping: a few seconds alone leave most
     // of the processor to others (a pass of the house's match takes a few
     // milliseconds of its ten under the sanitizers; one that never sleeps
@@ -93,7 +156,12 @@
     const double before = host.CpuSeconds();
     ASSERT_GE(before, 0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-    EXPECT_LT(host.CpuSeconds() - before, kMostIdleShare * kIdleMs / 1000.0) << "half of one core at most";
+    // Read before the host is looked at, which reaps one that has ended.
+    const double after = host.CpuSeconds();
+    // A host that ended meanwhile took little as well, and shows nothing.
+    ASSERT_TRUE(host.Running()) << HostState(host, hostRoot);
+    ASSERT_GE(after, before) << "the host's processor time cannot be read";
+    EXPECT_LT(after - before, kMostIdleShare * kIdleMs / 1000.0) << "half of one core at most";
 
     toolrun::Options options;
     options.timeoutSeconds = kSeconds;
@@ -125,7 +193,7 @@
 {
     TempFolder root;
     ASSERT_TRUE(root.Ok());
-    MakePeerRoot(root);
+    ASSERT_NO_FATAL_FAILURE(MakePeerRoot(root));
     // Another program holds the port.
     pl::UdpSocket holder;
     ASSERT_TRUE(holder.Open(0));
@@ -145,7 +213,7 @@
 {
     TempFolder root;
     ASSERT_TRUE(root.Ok());
-    MakePeerRoot(root);
+    ASSERT_NO_FATAL_FAILURE(MakePeerRoot(root));
     // A port that takes datagrams and answers none.
     pl::UdpSocket silent;
     ASSERT_TRUE(silent.Open(0));
@@ -162,8 +230,8 @@
 {
     TempFolder scratch, hostRoot, joinerRoot;
     ASSERT_TRUE(scratch.Ok() && hostRoot.Ok() && joinerRoot.Ok());
-    MakePeerRoot(hostRoot);
-    MakePeerRoot(joinerRoot);
+    ASSERT_NO_FATAL_FAILURE(MakePeerRoot(hostRoot));
+    ASSERT_NO_FATAL_FAILURE(MakePeerRoot(joinerRoot));
     BackgroundProgram host(VO_GAME,
                            {"--data", hostRoot.Path(), "--headless", "--driver", "gthal", "--port", "0", "--frames",
                             std::to_string(kCommandLineHostFrames), "log game.log", "set playertype AcHurricane",
@@ -171,11 +239,8 @@
                             "set mission Multiplayer", "server", "mode Zovuravu"},
                            scratch.File("host.out"), scratch.File("host.err"));
     ASSERT_TRUE(host.Started());
-    const std::string port = host.WaitForLine("hosting on UDP port ", kCommandLinePatienceMs);
-    ASSERT_NE(port, "") << host.Err() << toolrun::ReadAll(hostRoot.File("game.log"));
-    const std::string hosting =
-        BackgroundProgram::WaitForText(hostRoot.File("game.log"), "INFO: Player 1 activate", kCommandLinePatienceMs);
-    ASSERT_NE(hosting.find("INFO: Player 1 activate"), std::string::npos) << hosting << host.Err();
+    const std::string port = WaitForMatch(host, hostRoot);
+    ASSERT_NE(port, "") << HostState(host, hostRoot);
 
     const toolrun::Result r = RunGame(joinerRoot, std::stoi(port), {"set playertype AcFw190", "join 127.0.0.1"});
     host.Stop(5000);
@@ -191,7 +256,7 @@
 {
     TempFolder root;
     ASSERT_TRUE(root.Ok());
-    MakePeerRoot(root);
+    ASSERT_NO_FATAL_FAILURE(MakePeerRoot(root));
     OtherVersionHost other;
     ASSERT_TRUE(other.Ok());
     const toolrun::Result r = RunGame(root, other.Port(), {"set playertype AcFw190", "join 127.0.0.1"});
